When the status bar is short of room, its panels shorten their texts, and the user has no way to read the rest without widening the window. A long folder path or a failure message from the live view can matter most exactly then. Hovering over a shortened panel should show its whole text, followed by any tooltip the program gave that panel. If the live view's sign has no room for a letter, the first panel's tooltip should include its text. A tooltip already open should keep up when the panel's text or tooltip is set again.

The bar decides which panel yields when the window is narrow, and the panels shorten their texts accordingly. The second to fifth panels use Qt::ElideLeft, so they lose the start of their text. That is sensible for the layout, but nothing gives back the part that was cut. setPanelToolTip only hands the caller's string to setToolTip, and setLiveText does the same for m_live. A panel for which the program has set no tooltip therefore answers a hover with nothing, even when half of its text is missing.

Take a first panel whose text asks for 420 pixels and which has 260, with an empty toolTip(). Today the user sees a shortened path, and hovering adds nothing. With the new code, width() is less than sizeHint().width(), so the hover shows the whole text. If the same panel is 500 pixels wide, the comparison fails, TipOf returns the empty toolTip(), and the hover behaves as it does now.

The live sign has a harder version of the same problem. Its width is room - least - left, clamped between 0 and its size hint. With a room of 300, a least of 100 and a left of 200, the share is 0, so both the minimum and the maximum width become 0. No part of the panel remains to hover over. A message saying that following the volume has ended would then be lost completely, so a tooltip on m_live alone cannot solve this case.

The simplest idea is to write the full text into each panel's toolTip property. I reject it because that property belongs to the callers: the scan controller sets and clears the first panel's tooltip through setPanelToolTip. Mixing the panel's text into it would mean remembering the caller's part separately and recombining the two after every resize. It would also change what toolTip() returns to any code that reads it. Building the tooltip at the moment it is requested avoids all of this, because the width is known then and no combined string has to be stored.

To answer the request I use a small QObject, PanelTips, installed as an event filter on the five panels and on m_live. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration stays as it is. It handles only QEvent::ToolTip, and only when TipOf has something to say. In every other case it passes the event on through QObject::eventFilter, so a panel with nothing to add still leaves the request to the normal handling.

For the test of whether a panel is shortened, I compare width() with sizeHint().width(). The size hint is already the measure used for the live sign's share, so a panel given its full share is never reported as shortened. The comparison may be a pixel or two stricter than the actual painting, because a label's hint can include some margin. The worst result is a tooltip that repeats a text which just fits, which is harmless. Measuring the font again would duplicate knowledge that belongs to the panel.

The order inside the tooltip matters. The panel's whole text comes first, because that is what the user is trying to read, and the caller's tooltip comes last. If one line of the caller's tooltip is already exactly the panel's text, TipOf does not add it again. I compare whole lines rather than using a substring search, because a short text such as "1 Kb" also occurs inside "11 Kb" and would be wrongly treated as already present.

A tooltip in Qt may be interpreted as rich text, and panel texts contain folder names. I therefore pass them through Qt::convertFromPlainText, which escapes markup characters and keeps runs of spaces. That suits the padded number patterns the program shows. It also makes the tooltip rich text, in which a long text cannot wrap at its spaces, because they become non-breaking ones. When the caller's tooltip is joined to the rest, it is converted too, unless Qt::mightBeRichText says it is already rich. When nothing is joined to it, TipOf returns it untouched, so it is displayed as it is today.

For the sign that has no room, sharePanelWidths is the right place to notice the situation, since it computes the share. If the share is not greater than m_live->minimumSizeHint().width(), the panel has room for its frame at most and shows no letter. The sign's text is then kept on the first panel as a dynamic property, which TipOf reads. In the example with a share of 0, hovering over the first panel now shows the sign's message. Once the share grows beyond the frame, the property becomes empty again. I carry only the sign's text over, not its own tooltip, to keep the first panel's tooltip short.

That property must not outlive the message it repeats. The code that fills it runs only inside the if (live) branch, so hiding the sign would leave the old text behind. For this reason setLiveText clears the property before it calls sharePanelWidths, which fills it again if the new message has no room either. Clearing it there also covers the case where the bar is not on screen and the sharing returns early.

Progress texts can change while the user is reading them, and a tooltip opened over a panel would then show an old state. RefreshTip handles this: if a tooltip is visible and the mouse is over the panel, it shows the current text at the mouse position. When the panel no longer has anything to say, the text passed to QToolTip::showText is empty, and this closes the tooltip. If the text has not changed, Qt leaves the open tooltip alone, so setting the same text repeatedly should not make it flicker.

The refresh belongs at the end of setPanelText, setPanelToolTip and setLiveText. In setPanelText and setLiveText it must follow sharePanelWidths, because the new widths decide whether the text is shortened. setLiveText refreshes both m_live and the first panel, since either one may be showing the message. In setPanelToolTip I turn the range test into an early return, the same form the text setter uses. Panel numbers outside 1 to PanelCount are still ignored.

Callers notice little. The strings returned for the panel texts and the live text do not change, and neither does toolTip() on any panel. What does change is that an open tooltip now follows a call to setPanelToolTip, so clearing the tooltip of a panel whose text fits closes it immediately. This seems right to me, as the caller has just said that the explanation no longer applies.

A test should give a visible bar a narrow width and a long first text, send a QHelpEvent to that panel, and check that QToolTip::text() contains the text in its converted form while toolTip() is still empty. A wide bar should produce no tooltip. Further cases should cover a caller's tooltip following the whole text, a folder name containing markup characters, and a live message with no room that appears from the first panel and disappears after setLiveText with empty strings. The refresh depends on the real mouse position, so it probably needs a check by hand on some platforms.

@@ -3,22 +3,88 @@
 #include "Formatting.h"
 #include "StatusPanel.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr int TimePanel = 4;
 constexpr int DatePanel = 5;
+// The property of the first panel that holds the live sign's text while the sign has no room.
+constexpr char UnseenText[] = "unseenText";
 
 QString PanelName(int panel)
 {
     return QStringLiteral("Barre d'état %1").arg(panel);
 }
+
+// Whether the panel has less room than its text asks for, and so shows only a part of it.
+bool IsShortened(const QLabel *panel)
+{
+    return !panel->text().isEmpty() && panel->width() < panel->sizeHint().width();
+}
+
+// What the panel's tooltip says: its whole text where the panel shortens it, then the live sign's
+// text where that has no room of its own, then the tip the program gave the panel.
+QString TipOf(const QLabel *panel)
+{
+    const QString given = panel->toolTip();
+    QString tip;
+    // Folder names go in as plain text, whatever characters they have.
+    if (IsShortened(panel) && !given.split(u'\n').contains(panel->text()))
+        tip += Qt::convertFromPlainText(panel->text());
+    const QString unseen = panel->property(UnseenText).toString();
+    if (!unseen.isEmpty())
+        tip += Qt::convertFromPlainText(unseen);
+    if (tip.isEmpty())
+        return given;
+    if (!given.isEmpty())
+        tip += Qt::mightBeRichText(given) ? given : Qt::convertFromPlainText(given);
+    return tip;
+}
+
+// An empty tip closes the one that is open.
+void ShowTip(QLabel *panel, const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, TipOf(panel), panel, QRect(), panel->toolTipDuration());
+}
+
+// Brings a tooltip that is open over the panel up to date with what the panel now says.
+void RefreshTip(QLabel *panel)
+{
+    if (QToolTip::isVisible() && panel->underMouse())
+        ShowTip(panel, QCursor::pos());
+}
+
+// Answers the panels' tooltip requests with TipOf. The tip is made when it is asked for, so it
+// follows the panel's width, and the panel's toolTip() stays what the program set.
+class PanelTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *panel = qobject_cast<QLabel *>(watched);
+        if (!panel || TipOf(panel).isEmpty())
+            return QObject::eventFilter(watched, event);
+        ShowTip(panel, static_cast<QHelpEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+};
 } // namespace
 
 MainStatusBar::MainStatusBar(QWidget *parent)
@@ -28,6 +94,7 @@
     setObjectName(QStringLiteral("StatusBar"));
     // The window's frame resizes it; the grip's room goes to the panels' texts.
     setSizeGripEnabled(false);
+    auto *tips = new PanelTips(this);
     for (int i = 0; i < PanelCount; ++i) {
         auto *panel = new StatusPanel(this);
         panel->setObjectName(QStringLiteral("panel%1").arg(i + 1));
@@ -42,11 +109,13 @@
             panel->setElideMode(Qt::ElideLeft);
             panel->hide(); // until it has a text: an empty panel would show as a sliver
         }
+        panel->installEventFilter(tips);
         addPermanentWidget(panel, i == 0 ? 1 : 0);
         m_panels[i] = panel;
     }
     m_live = new StatusPanel(this);
     m_live->setObjectName(QStringLiteral("panelLive"));
+    m_live->installEventFilter(tips);
     m_live->hide();
     insertPermanentWidget(1, m_live);
     m_clock->setInterval(1000);
@@ -67,12 +136,16 @@
     sharePanelWidths();
     // A screen reader says what the panel shows, or which panel it is while it shows nothing.
     label->setAccessibleName(text.isEmpty() ? PanelName(panel) : QString());
+    RefreshTip(label);
 }
 
 void MainStatusBar::setPanelToolTip(int panel, const QString &text)
 {
-    if (panel >= 1 && panel <= PanelCount)
-        m_panels[panel - 1]->setToolTip(text);
+    if (panel < 1 || panel > PanelCount)
+        return;
+    QLabel *label = m_panels[panel - 1];
+    label->setToolTip(text);
+    RefreshTip(label);
 }
 
 void MainStatusBar::setLiveText(const QString &text, const QString &toolTip)
@@ -80,7 +153,11 @@
     m_live->setText(text);
     m_live->setToolTip(toolTip);
     m_live->setVisible(!text.isEmpty());
+    // The old text is over, even where the sharing has nothing to do; it sets the new one.
+    m_panels[0]->setProperty(UnseenText, QString());
     sharePanelWidths();
+    RefreshTip(m_live);
+    RefreshTip(m_panels[0]);
 }
 
 QString MainStatusBar::liveText() const
@@ -114,6 +191,7 @@
         }
     }
     // The live view's sign comes after them: it shows whole where there is room, and yields first.
+    // Left with no room for a letter, it has its text in the first panel's tooltip.
     const bool live = m_live->isVisible();
     if (live)
         room += m_live->width();
@@ -123,6 +201,8 @@
         const int share = std::clamp(room - least - left, 0, m_live->sizeHint().width());
         m_live->setMinimumWidth(share);
         m_live->setMaximumWidth(share);
+        const bool unseen = share <= m_live->minimumSizeHint().width();
+        first->setProperty(UnseenText, unseen ? m_live->text() : QString());
     }
     for (const int panel : {1, 2}) {
         const int share = left == wanted
